The tests for the scrolling form leave parts of its promised behaviour unchecked. Nothing verifies that the offsets come back into range when the client area grows after the view has been scrolled to the far corner. The focus cases cover a control wider than the view but not one taller than it, and they cover a control partly hidden at the right and at the top but not at the left or at the bottom. Please cover these cases, so that a mistake in one direction or during a resize is caught. The form's behaviour must not change.

The form promises two things that the tests pin down only in part. Its offsets stay within their range as the client area changes, and a control that gets the focus is shown by the least move, or from its left or top edge if it is larger than the view. Both rules apply to two directions, and the implementation probably handles each direction separately. A slip in the vertical half could therefore pass while the horizontal half is well tested.

The table of focus cases shows the imbalance. It has a case partly right of the view and one partly above it, and the size rule is exercised by wide alone, which scrolls from (100, 0) to (20, 10). There is no counterpart for a control taller than the 150-pixel client height, because every edit field the fixture places is 20 pixels high. The partly hidden cases also lack the left and the bottom side.

For the tall case I need another control in the fixture. I place it at (330, 30) with a size of 20 x 220, so it covers 330 to 350 across and 30 to 250 down. That keeps it inside the 400 x 300 content, so the extent is unaffected. It ends where bottom_right begins at 350 across, and it also ends above that control's top at 280. Reusing an existing control by making it higher would alter the expectations of the cases that already name it, so a separate one is cleaner.

The tall control has to take the focus, so kNoTab is no choice for it. I give it tab position 4, after bottom_right at 3. This adds a stop to the tab cycle: the expected order becomes middle, wide, bottom_right, tall and then top_left again. That array has to change together with the fixture, otherwise the test would expect top_left where tall now gets the focus. The comment above the fixture counts the controls in between, so it has to say three instead of two.

With the view at (200, 60) and a client area of 200 x 150, the visible rows are 60 to 210, which lie wholly inside the tall control. Showing it from its top edge means the offset (200, 30). Code that aligned the bottom edge instead would end at 250 minus 150, which is 100, so the check tells the two apart. The horizontal offset stays at 200, because 330 to 350 is already within 200 to 400.

The two missing sides can use existing controls. For middle, which starts at 180, the offset (190, 90) hides its left 10 pixels, and the least move gives (180, 90). For bottom_right, which ends at 300 down, the offset (200, 140) shows rows up to 290, and the least move gives (200, 150). In both cases the other coordinate must stay where it is, so an unnecessary second move would also fail.

The range rule needs a test of its own, because what matters is the offset right after a resize, with no ScrollTo in between that would limit it again. I start at 200 x 150 with the offset (200, 150), the far corner. Growing only the width to 250 must give (150, 150), growing the height to 200 must then give (150, 100), and 300 x 220 must give (100, 80). I also compare the content's position and both bar values with the offset, since a bar that is corrected without moving the content would leave the wrong part on display.

The sizes need some care. ResizeClientWithBars adds a bar extent to each dimension, so a client size just below the content could produce a window that needs no bars, and the intended size would then be wrong. At 300 x 220 there is ample room for any usual bar extent. The last step makes the window larger than the content by one bar extent in each direction, where no scrolling is left, so both the offset and the content's position must be (0, 0). I leave out a count of ViewChanged reports during these resizes, because the promise concerns where the view ends up.

@@ -15,7 +15,7 @@
 namespace mcarea {
 namespace {
 
-// Content of 400 x 300: a control in each corner and two in between.
+// Content of 400 x 300: a control in each corner and three in between.
 class ScrollingForm : public ::testing::Test {
  public:  // the cases below name the controls by member pointer
   ScrollingForm() {
@@ -24,6 +24,7 @@
     middle = form.Place<TEdit>(180, 100, 40, 20, 1);
     wide = form.Place<TEdit>(20, 140, 300, 20, 2);
     bottom_right = form.Place<TEdit>(350, 280, 50, 20, 3);
+    tall = form.Place<TEdit>(330, 30, 20, 220, 4);
   }
 
   int Bar() const { return form.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -36,6 +37,7 @@
   TEdit* middle;
   TEdit* wide;
   TEdit* bottom_right;
+  TEdit* tall;
 };
 
 TEST_F(ScrollingForm, ContentIsTheExtentOfTheControls) {
@@ -91,6 +93,38 @@
   EXPECT_EQ(VerticalBar()->value(), 30);
 }
 
+// A client size, still smaller than the content, and the offset it leaves.
+struct GrowthCase {
+  int width;
+  int height;
+  QPoint after;
+};
+
+TEST_F(ScrollingForm, EnlargingTheClientAreaPullsTheOffsetsBackIntoTheirRange) {
+  // Each size follows on the one before; nothing scrolls in between.
+  const GrowthCase cases[] = {
+      {250, 150, {150, 150}},  // wider only
+      {250, 200, {150, 100}},  // higher only
+      {300, 220, {100, 80}},   // both at once
+  };
+  form.ResizeClientWithBars(200, 150);
+  form.show();
+  form.ScrollTo({200, 150});
+  ASSERT_EQ(form.ScrollOffset(), QPoint(200, 150));
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    form.ResizeClientWithBars(c.width, c.height);
+    EXPECT_EQ(form.ScrollOffset(), c.after);
+    EXPECT_EQ(form.Content()->pos(), -c.after);
+    EXPECT_EQ(HorizontalBar()->value(), c.after.x());
+    EXPECT_EQ(VerticalBar()->value(), c.after.y());
+  }
+  // Larger than the content: nothing left to scroll.
+  form.resize(400 + Bar(), 300 + Bar());
+  EXPECT_EQ(form.ScrollOffset(), QPoint(0, 0));
+  EXPECT_EQ(form.Content()->pos(), QPoint(0, 0));
+}
+
 TEST_F(ScrollingForm, ReportsEachChangeOfTheView) {
   form.ResizeClientWithBars(200, 150);
   form.show();
@@ -117,9 +151,12 @@
       {"left of and above the view", &ScrollingForm::top_left, {100, 100}, {0, 0}},
       {"right of and below the view", &ScrollingForm::bottom_right, {0, 0}, {200, 150}},
       {"partly right of the view", &ScrollingForm::middle, {0, 0}, {20, 0}},
+      {"partly left of the view", &ScrollingForm::middle, {190, 90}, {180, 90}},
       {"partly above the view", &ScrollingForm::middle, {150, 110}, {150, 100}},
+      {"partly below the view", &ScrollingForm::bottom_right, {200, 140}, {200, 150}},
       {"already in view", &ScrollingForm::middle, {150, 90}, {150, 90}},
       {"wider than the view: its left edge", &ScrollingForm::wide, {100, 0}, {20, 10}},
+      {"taller than the view: its top edge", &ScrollingForm::tall, {200, 60}, {200, 30}},
   };
   form.ResizeClientWithBars(200, 150);
   ASSERT_TRUE(form.ShowActive());
@@ -162,7 +199,7 @@
   form.ResizeClientWithBars(200, 150);
   ASSERT_TRUE(form.ShowActive());
   ASSERT_TRUE(top_left->hasFocus());
-  const TEdit* order[] = {middle, wide, bottom_right, top_left};
+  const TEdit* order[] = {middle, wide, bottom_right, tall, top_left};
   for (const TEdit* next : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
